A regex set whose replace text contains "${}" or a negative number such as "${-1}" is accepted today, and that part silently puts nothing into the text. patternProblem should refuse such a set, quoting the bad reference and its place, so the mistake shows before files change.

piecesOf takes the text between "${" and "}" as `name` and tries `toInt` on it. For "${}" the conversion fails and `name` is empty, so the piece gets group -1 and no name. For "${-1}" the conversion succeeds with -1, so the piece again has group -1 and an empty name. Such a piece is the same as an empty literal, so the reference probably passes every later check and disappears from the replacement. The only fault this branch reports today is a "${" that is never closed.

I check right after `toInt`, because only there is the written form still known. Once the piece is pushed, "${-1}" cannot be told from a literal, and patternProblem could not quote it without an extra field in ReplacePiece. Both faults then do the same two things: they set `problem` if there is one, and they return no pieces. A small lambda, `refuse`, holds that for both, and the message for an unclosed "${" keeps its wording and position.

Take the replace text "a${}b". Today it reads as two pieces, "a" and "b", the "b" being added to the empty piece that "${}" left, so a match becomes "ab". With the check, the problem is: the replace text has "${}", which names no group, at character 2. For "[${-1}]" the result today is "[]", and the new message quotes "${-1}" at character 2. "${0}" and "${12}" convert to numbers that are not negative, so they get past this check, and so does a nonempty name such as "${word}".

A caller that passes a null `problem` gets no pieces for these texts, as it already does for an unclosed "${". The sets file reader and the set list boxes both call patternProblem, so a saved set with such a reference is now reported as having a problem, which is intended. A test should pin the messages for "${}" and "${-1}", the unchanged message for "${" without "}", and that "${0}" still has no problem.

@@ -175,6 +175,12 @@
     // Begins with one empty literal piece so that `literal` always has a last piece; it adds
     // nothing to a replacement.
     std::vector<ReplacePiece> pieces(1);
+    // Hands on why the replace text cannot be used, if asked for, and gives no pieces.
+    const auto refuse = [&](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return std::vector<ReplacePiece>();
+    };
     // Appends to the last piece while it is a literal, else starts a new one: "a$1b" gives "a",
     // group 1, "b".
     const auto literal = [&](QChar c) {
@@ -205,16 +211,19 @@
             const qsizetype close = replace.indexOf(u'}', i + 2);
             // With `problem` null the result is simply no pieces; the constructor requires that
             // patternProblem found none, which rules this out.
-            if (close < 0) {
-                if (problem)
-                    *problem = QStringLiteral("the replace text has \"${\" with no \"}\" at "
-                                              "character %1")
-                                   .arg(i + 1);
-                return {};
-            }
+            if (close < 0)
+                return refuse(QStringLiteral("the replace text has \"${\" with no \"}\" at "
+                                             "character %1")
+                                  .arg(i + 1));
             const QString name = replace.mid(i + 2, close - i - 2);
             bool number = false;
             const int group = name.toInt(&number);
+            // "${}" and "${-1}" would otherwise pass for an empty literal and put in nothing.
+            if (name.isEmpty() || (number && group < 0))
+                return refuse(QStringLiteral("the replace text has \"${%1}\", which names no "
+                                             "group, at character %2")
+                                  .arg(name)
+                                  .arg(i + 1));
             pieces.push_back({{}, number ? group : -1, number ? QString() : name});
             i = close;
         } else {
